The DSSP table reader takes too much on trust. Any byte in the amino acid or state column becomes part of a residue, and a negative accessibility is accepted, so a shifted or damaged table yields a chain with meaningless letters and states. A remark that contains the table's opening words in mid-line is also taken for the table. Please begin the table only at a line that starts with those words, and refuse a file whose residue lines hold an invalid letter, state or accessibility, saying which is wrong. Sound files and today's "is malformed" refusals must stay unchanged.

readDsspChains checks only part of what it reads. For a residue line it takes seven things: the number, the insertion code, the chain, the amino acid, the state and the accessibility, plus the break mark that shares the amino acid's column. Only the two numbers can fail. The letter at column 13 and the state at column 16 go into the residue whatever byte they hold, apart from two translations: a lower-case letter becomes 'C' and a blank state becomes '-'.

This matters because StructureResidue documents a narrow set of values. The letter is one amino acid letter, and the state is one of H, G, I, E, B, T, S, P or "-". Code that uses a residue is entitled to rely on that. A DSSP text is also returned straight from readDsspChains in the structure reader, before textProblem is applied, so no earlier check removes odd bytes from it. The table reader is therefore the right place to enforce the documented values.

Take a line of 38 bytes or more with number 12, accessibility 45, 'A' as its letter and 'x' in the state column. Today both numbers parse, so the line is accepted and the residue carries the state 'x', which is outside the documented set. If '*' stands in the letter column instead, the residue's letter is '*'. Neither case sets a problem, so the result looks like a successful read.

The accessibility has a similar gap. It is an area in square ångström, but numberIn parses a signed int, so a field such as "  -5" passes and becomes -5.0. I want this refused in the same way. A field of "  -0" still parses to 0, so the comparison with zero leaves it accepted, which suits a value that was merely rounded.

The table's beginning is the other loose point. The present search is text.find(kTableStart), which accepts the words anywhere, although the header describes the table as following a line that begins with them. Suppose the line "REMARK  #  RESIDUE table follows" stands directly above the real header line. The search stops inside the remark, and the loop then treats the header as table line 1. Columns 5 to 9 of that header are "RESID", which is no number, so a sound file is refused with "residue line 1 of the DSSP table is malformed". With the stricter search, the remark is passed over and the header is found.

For the search I use a small loop in a helper called tableStart. It accepts a match at position 0 or directly after a line feed, and otherwise looks again from the next byte. Searching for a line feed followed by the words would be shorter, but it would miss a table on the first line of the text, which the present code accepts. If the words occur only in mid-line, the helper returns npos, and the existing answer "a DSSP file without its residue table" is then the right one.

For the residue line, I move the cutting and checking into a function, residueOn, that returns the chain name, the residue and a problem. The loop in readDsspChains then deals with lines and chains, while residueOn deals with columns. Adding three more checks inside the loop would also work, but each would have to build the same message with the path and the line number. With residueOn, each check returns only the end of the sentence, and the loop builds the rest once.

The wording of the existing refusal has to survive, because tests and users may depend on it. A line with an unreadable number or accessibility still ends in "is malformed", and that check comes first. A line with both an unreadable number and a bad letter therefore reports exactly what it reports today. The new refusals are "has a negative accessibility", "has no amino acid letter" and "has an unknown state". None of them repeats the offending byte, since it might be a control character that does not belong in a message.

I considered skipping the bad lines, or replacing a bad letter with 'X' and a bad state with '-'. Both would return a plausible chain that does not match the file: skipping loses residues without notice, and replacing invents coil where the table says something unreadable. The code already refuses the whole file for an unreadable number, so refusing here follows the rule it has.

The order of the translations and the checks needs care. Lower-case letters are turned into 'C' before the letter is tested against 'A' to 'Z', so half-cystines pass as they do now. Letters such as 'X' or 'B' pass too, because I test only for an upper-case letter and not for the twenty standard amino acids. The blank state becomes '-' before it is looked up, and '-' is in the list of states, so a file that writes '-' itself is still read.

The break lines and the short lines keep their present treatment. A line under 38 bytes is skipped, and so is one with '!' in column 13, both before residueOn is called. This order is essential: '!' is not an amino acid letter, so checking it would refuse every file with a chain break. It also means residueOn can index its columns without testing the length again, and its comment states that requirement.

Grouping into chains does not change. The chain name still comes from column 11, a chain met again still continues where it was, and a new chain is still inserted at the end. Because the residue is now built in residueOn, the loop can move it into the vector, which calls for the utility header. The comment at the top of the file also has to describe the checks. The public functions keep their signatures, so the callers need no change.

A test should read a line with state 'x', one with letter '*' and one with accessibility -5, and pin the full problem text with its line number each time. It should also confirm that a lower-case letter gives 'C', that a blank state gives '-', and that a break line is skipped. For the search, it should cover a remark with the words in mid-line above a valid table, a text with the words only in mid-line, and a table that starts at the first byte. One more case with both a bad number and a bad state should show that "is malformed" takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Checks a structure file's size and bytes, then reads the residue table of a DSSP text into
- * chains. readDsspChains finds the table header, cuts each following line at fixed columns into a
- * residue, and appends it to the chain named on the line. chainOf picks one chain or passes on the
+ * chains. readDsspChains finds the line that begins the table, has residueOn cut and check each
+ * residue line after it, and appends the residue to the chain named on the line. A residue line that
+ * fails a check refuses the whole file. chainOf picks one chain or passes on the
  * file's problem, and readDsspText runs the two in turn.
  */
 #include "structure/dssp_text.h"
@@ -10,11 +11,23 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace hueset {
 namespace {
 
 constexpr std::string_view kTableStart = "  #  RESIDUE";
+
+// The states a residue can have, with "-" for none.
+constexpr std::string_view kStates = "HGIEBTSP-";
+
+// What one residue line holds: its chain and residue, or what is wrong with it. `problem` ends the
+// sentence that begins "residue line N of the DSSP table".
+struct ResidueLine {
+  std::string chain;
+  StructureResidue residue;
+  std::string problem;
+};
 
 // Leading blanks are skipped, and the number must end at the field's end or before a blank. "
 // 12" gives 12, while an all-blank field or "1x" sets ok to false.
@@ -29,6 +42,36 @@
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   ok = ec == std::errc{} && (end == field.data() + field.size() || *end == ' ');
   return value;
+}
+
+// Where the first line beginning with kTableStart starts, or npos. The same words further along a
+// line belong to a remark, so the search goes on past them.
+std::size_t tableStart(std::string_view text) {
+  std::size_t start = text.find(kTableStart);
+  while (start != std::string_view::npos && start > 0 && text[start - 1] != '\n') {
+    start = text.find(kTableStart, start + 1);
+  }
+  return start;
+}
+
+// Cuts `line`, which must have at least 38 bytes and be no break, at its fixed columns.
+ResidueLine residueOn(std::string_view line) {
+  bool numberOk = false;
+  bool accOk = false;
+  const int number = numberIn(line.substr(5, 5), numberOk);
+  const int acc = numberIn(line.substr(34, 4), accOk);
+  if (!numberOk || !accOk) return {{}, {}, "is malformed"};
+  if (acc < 0) return {{}, {}, "has a negative accessibility"};
+  char letter = line[13];
+  // Half-cystines are lower case, paired by letter.
+  if (letter >= 'a' && letter <= 'z') letter = 'C';
+  if (letter < 'A' || letter > 'Z') return {{}, {}, "has no amino acid letter"};
+  const char state = line[16] == ' ' ? '-' : line[16];
+  if (kStates.find(state) == std::string_view::npos) return {{}, {}, "has an unknown state"};
+  return {std::string(1, line[11]),
+          {letter, state, number,
+           line[10] == ' ' ? std::string() : std::string(1, line[10]), double(acc)},
+          {}};
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 }
 
 StructureFile readDsspChains(std::string_view text, const std::string& path) {
-  const auto start = text.find(kTableStart);
+  const auto start = tableStart(text);
   if (start == std::string_view::npos)
     return {{}, path + ": a DSSP file without its residue table"};
   // Reading starts after the header line's own line feed. A header with no line feed leaves the
@@ -83,28 +126,19 @@
     // lines are skipped before any field is parsed.
     if (line.size() < 38) continue;
     if (line[13] == '!') continue;  // a break
-    const std::string name(1, line[11]);
-    bool numberOk = false;
-    bool accOk = false;
-    const int number = numberIn(line.substr(5, 5), numberOk);
-    const int acc = numberIn(line.substr(34, 4), accOk);
-    if (!numberOk || !accOk) {
+    ResidueLine read = residueOn(line);
+    if (!read.problem.empty()) {
       return {{},
-              path + ": residue line " + std::to_string(lineNumber) +
-                  " of the DSSP table is malformed"};
+              path + ": residue line " + std::to_string(lineNumber) + " of the DSSP table " +
+                  read.problem};
     }
-    char letter = line[13];
-    // Half-cystines are lower case, paired by letter.
-    if (letter >= 'a' && letter <= 'z') letter = 'C';
-    const char state = line[16] == ' ' ? '-' : line[16];
+    const std::string& name = read.chain;
     // A chain met again after another goes on where it was.
     auto into = std::find_if(out.chains.begin(), out.chains.end(),
                              [&name](const StructureChain& c) { return c.chain == name; });
     // Inserting at the end keeps chains in the order they first appear.
     if (into == out.chains.end()) into = out.chains.insert(into, {path, name, {}});
-    into->residues.push_back({letter, state, number,
-                              line[10] == ' ' ? std::string() : std::string(1, line[10]),
-                              double(acc)});
+    into->residues.push_back(std::move(read.residue));
   }
   if (out.chains.empty()) out.problem = path + ": no chain with amino acids";
   return out;
